When libgettextpo objects to entries while a table is saved as a PO file, the user sees only the library's bare sentences. None says which entry is meant, the same sentence can repeat many times, and only entries up to the first failing batch are covered. Make a failed save useful: each problem with an entry should give the entry's number and name and appear once per entry. The whole table should be covered, with ten problems listed at most and the total given beyond that. If an entry does not read back as written, name it too. Errors from reading PO files keep their wording.

The library reports its problems through XError, and XError receives the po_message_t the problem is with. The present function leaves that parameter unnamed and appends only the trimmed text to the QStringList behind the thread_local pointer. A line number is put in front when the library gives a file name and a line. That suits reading, where the user can open the file at that line.

Writing is different. The messages are built in memory, so there is probably no line to report, and a line of the scratch file would not help the user anyway. The sentence that arrives therefore says what is wrong and not where. As far as I know, libgettextpo objects this way to escapes other than line breaks and tabs, so a carriage return in a value is a likely trigger. In a table of thousands of entries, such a sentence alone gives the user nothing to search for.

Two further weaknesses follow from the same list. It keeps every report, so one entry whose text appears in both msgid and msgstr can yield the same sentence twice or more. And WriteBatch raises as soon as its own batch has a problem, so a table with bad entries in its first and third batches reveals the third one only after the first is mended.

The message itself holds the missing information, because its msgctxt is the label's name. I want the entry's number as well, since a name can be empty or differ from another only in letter case. TPOText does not carry the number today, but TMessages::Next knows it at the moment it builds each text. A position field, set there, is enough.

For the collecting, I turn the thread_local pointer into a pointer to the collector and let XError hand it the message along with the text. TProblems stays as it is in effect: its Add appends the text, and its Raise joins the lines. Reading goes on using TProblems, so the texts of read errors do not change. A derived TEntryProblems overrides Add for the writing side. The alternative is to put the name into the text within XError whenever a message is present, but that would also alter reading errors that carry a message, and XError has no access to the entry's number.

TEntryProblems finds the entry by comparing contexts within the batch being written. I could key a hash by the po_message_t pointers instead, but that relies on the library handing back the same pointers it was given, and it costs work on every successful save. The search keeps its place between reports and wraps around. While reports come in batch order it passes over each text about once, and it is still correct if they come in another order. A message without a context, such as the header, has no entry, so its text stays bare.

Repeats are dropped per entry. The collector remembers the texts already told for the current entry and clears them when the position changes. Two different problems with one entry are both kept, and the same problem with two entries gives two lines. This needs memory for one entry's texts only, whereas a set of every line seen would grow with the number of bad entries.

The list also needs a bound, because a table in which every entry carries a stray character would otherwise fill a message box with thousands of lines. Ten lines are kept and the rest are only counted. A last line then says how many there are in all. That total should be true of the whole table, and this is one more reason not to stop at the first bad batch.

So the collector moves from WriteBatch up to WriteMessages and lives across the loop. Once it holds a problem, the remaining batches still go through WriteBatch, but they are neither read back nor copied to the target's writer, since nothing of this table will be kept. After the loop the collected problems are raised as one EConvertError. The continue statement in the do loop goes to the AtEnd test, so the loop still ends. A fatal error, or a po_file_write that gives nothing back, is still raised at once from WriteBatch, together with whatever was collected before it.

ReadsBack has a similar gap. It compares each message with its text and returns a plain false, and RaiseNotWritten then says only that what was written does not read back as it should. When the disk really is full, the probe in RaiseNotWritten raises the system's own reason first, and that remains so. When the probe succeeds, the content of an entry may well be the cause, and its name is what the user needs. I let ReadsBack tell which text it was comparing when it failed, and RaiseNotWritten adds a sentence with that entry to its present message. If the file cannot be read at all, the header differs, or messages follow the last one expected, no single entry is at fault and the message stays as it is.

Suppose the library reports the text T twice for entry 12, named GUI:Ok, and nothing else. Under the present lines the list holds T and T, and the user reads the same sentence on two lines with no hint of the entry. Under the new lines the second report finds T among the texts already told for position 12, and the error reads "Entry 12 (GUI:Ok): T" on a single line.

Now suppose 25 entries each cause one problem, 15 of them in the first batch of 10000 and 10 in the second. Today the first batch raises an error of 15 bare lines, and the 10 others stay unknown until the next attempt. With the collector spanning both batches, the error has ten named lines followed by "Only the first 10 of 25 problems are listed." With exactly ten problems the count does not exceed the limit, so that last line does not appear.

Names need some care inside a message. A name can hold a line break or be very long, so I pass it through simplified, which turns runs of blanks into one space, and then through mGlobal::Shortened, which the program provides for quoting names. The number and the name go into the text through one call of arg with both values, so a name that contains a percent sign and a digit is not taken for a place marker. Nested collecting also has to keep working: ReadsBack reads through ReadWithLibrary, which makes a TProblems of its own, and the outer pointer restores the table's collector when that one goes.

A test should save a table in which a few entries hold a character the library refuses. It should check that SaveTable raises EConvertError, that each bad entry's number and name appear once, and that the old file at the path is untouched. A second table with more than ten bad entries, some beyond the first 10000, should pin down the ten lines and the total. A malformed PO file should still give the "Line" prefix without any entry name. Whether the library refuses a carriage return in the version the program is built with still has to be checked before that character goes into the test.

@@ -28,15 +28,36 @@
 // fatal one: the handler leaves by an exception. What the library was
 // building is left behind then, once per refused file.
 struct TFatal {};
-thread_local QStringList* problems = nullptr;
-
-void XError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
+class TProblems;
+thread_local TProblems* collecting = nullptr;
+
+// Collects the library's problems while it runs and raises them as one error.
+class TProblems {
+public:
+    TProblems() : outer(collecting) { collecting = this; }
+    virtual ~TProblems() { collecting = outer; }
+    // Takes a problem, with the message it is about, or null when the library
+    // names none.
+    virtual void Add(po_message_t, const QString& text) { list.append(text); }
+    // The problems as the user reads them.
+    virtual QStringList Lines() const { return list; }
+    [[noreturn]] void Raise(const QString& fallback) const {
+        throw EConvertError(list.isEmpty() ? fallback : Lines().join(u'\n'));
+    }
+    bool IsEmpty() const { return list.isEmpty(); }
+
+private:
+    QStringList list;
+    TProblems* outer;
+};
+
+void XError(int severity, po_message_t message, const char* filename, size_t lineno, size_t, int,
             const char* text) {
-    if (severity != PO_SEVERITY_WARNING && problems) {
-        QString message = QString::fromUtf8(text).trimmed();
+    if (severity != PO_SEVERITY_WARNING && collecting) {
+        QString problem = QString::fromUtf8(text).trimmed();
         if (filename && lineno != size_t(-1))
-            message = QStringLiteral("Line %1: %2").arg(lineno).arg(message);
-        problems->append(message);
+            problem = QStringLiteral("Line %1: %2").arg(lineno).arg(problem);
+        collecting->Add(message, problem);
     }
     if (severity == PO_SEVERITY_FATAL_ERROR)
         throw TFatal{};
@@ -49,21 +70,6 @@
 }
 
 const po_xerror_handler Handler = {XError, XError2};
-
-// Collects the library's problems while it runs and raises them as one error.
-class TProblems {
-public:
-    TProblems() : outer(problems) { problems = &list; }
-    ~TProblems() { problems = outer; }
-    [[noreturn]] void Raise(const QString& fallback) {
-        throw EConvertError(list.isEmpty() ? fallback : list.join(u'\n'));
-    }
-    bool IsEmpty() const { return list.isEmpty(); }
-
-private:
-    QStringList list;
-    QStringList* outer;
-};
 
 struct TFileFree {
     po_file_t file;
@@ -152,6 +158,75 @@
     QByteArray id;
     QByteArray str;
     QByteArray comments; // lines without their line breaks, between them
+    int position = 0;    // of its entry in the table, from 1
+};
+
+// How an error names the text's entry: on one line, whatever the name holds.
+QString EntryName(const TPOText& text) {
+    return QStringLiteral("Entry %1 (%2)")
+        .arg(QString::number(text.position),
+             mGlobal::Shortened(QString::fromUtf8(text.context).simplified()));
+}
+
+// The problems with the entries of a table being written, over all its
+// batches. Each names its entry and is told once for it, however often the
+// library meets it in the entry's strings; past the first few they are only
+// counted.
+class TEntryProblems : public TProblems {
+public:
+    // The batch the library writes next, which must stay until it has.
+    void StartBatch(const QList<TPOText>& texts) {
+        batch = &texts;
+        at = 0;
+    }
+    void Add(po_message_t message, const QString& text) override {
+        const TPOText* entry = message ? EntryOf(po_message_msgctxt(message)) : nullptr;
+        const int position = entry ? entry->position : 0;
+        if (position != current) {
+            current = position;
+            told.clear();
+        }
+        if (told.contains(text))
+            return;
+        told.append(text);
+        if (++count > Shown)
+            return;
+        QString line = text;
+        if (entry)
+            line.prepend(EntryName(*entry) + QStringLiteral(": "));
+        TProblems::Add(message, line);
+    }
+    QStringList Lines() const override {
+        QStringList lines = TProblems::Lines();
+        if (count > Shown)
+            lines.append(QStringLiteral("Only the first %1 of %2 problems are listed.")
+                             .arg(int(Shown))
+                             .arg(count));
+        return lines;
+    }
+
+private:
+    static constexpr int Shown = 10;
+
+    // The batch's text with the context, or nullptr. The library goes through
+    // a batch in order: the search goes on from where the last one ended.
+    const TPOText* EntryOf(const char* context) {
+        if (!context || !batch)
+            return nullptr;
+        for (qsizetype tried = 0; tried < batch->size(); ++tried) {
+            const TPOText& text = batch->at(at);
+            if (text.context == context)
+                return &text;
+            at = (at + 1) % batch->size();
+        }
+        return nullptr;
+    }
+
+    const QList<TPOText>* batch = nullptr;
+    qsizetype at = 0;
+    int current = 0;  // the position of the entry the last problem was with
+    QStringList told; // that entry's problems
+    int count = 0;    // of all problems, the ones not listed included
 };
 
 TPOText MessageText(QByteArrayView name, const QString& value, const QString* referenceText,
@@ -196,7 +271,9 @@
             if (given.contains(name))
                 continue;
             given.insert(name);
-            batch.append(Text(next, name));
+            TPOText text = Text(next, name);
+            text.position = next;
+            batch.append(std::move(text));
         }
         return batch;
     }
@@ -233,8 +310,11 @@
 // without its header.
 constexpr int BatchSize = 10000;
 
-void WriteBatch(const QString& path, const QByteArray& header, const QList<TPOText>& batch) {
-    TProblems problems;
+// Writes the batch to path. What the library finds wrong with its entries is
+// left in problems; only a write that failed altogether raises here.
+void WriteBatch(const QString& path, const QByteArray& header, const QList<TPOText>& batch,
+                TEntryProblems& problems) {
+    problems.StartBatch(batch);
     TFileFree file{po_file_create()};
     {
         TIteratorFree iterator{po_message_iterator(file.file, nullptr)};
@@ -257,8 +337,6 @@
     } catch (const TFatal&) {
         problems.Raise(QStringLiteral("The PO file could not be written."));
     }
-    if (!problems.IsEmpty())
-        problems.Raise(QString());
 }
 
 bool Same(const char* read, const QByteArray& written) {
@@ -268,8 +346,12 @@
 // Whether the file at path reads back, through the library, as exactly the
 // header and the batch's messages. libgettextpo does not check its writes: a
 // full disk leaves a file cut short, or with a piece missing, and the library
-// reports success all the same.
-bool ReadsBack(const QString& path, const QByteArray& header, const QList<TPOText>& batch) {
+// reports success all the same. When it does not, differing is the first of
+// the batch's texts that is missing or other than written, or null when the
+// fault is not with one of them.
+bool ReadsBack(const QString& path, const QByteArray& header, const QList<TPOText>& batch,
+               const TPOText*& differing) {
+    differing = nullptr;
     TFileFree file{nullptr};
     try {
         file.file = ReadWithLibrary(QFile::encodeName(path).constData(), QString());
@@ -286,6 +368,7 @@
         return false;
     for (const TPOText& text : batch) {
         message = po_next_message(iterator.iterator);
+        differing = &text;
         // The library reads comment lines back each with its line break.
         if (!message || !Same(po_message_msgctxt(message), text.context) ||
             !Same(po_message_msgid(message), text.id) ||
@@ -294,19 +377,24 @@
             po_message_is_obsolete(message) || po_message_is_fuzzy(message))
             return false;
     }
+    differing = nullptr;
     return po_next_message(iterator.iterator) == nullptr;
 }
 
 // Raised when a batch does not read back as written. The file system, asked
-// for a few more bytes beside the target, tells why (a full disk, a quota).
-[[noreturn]] void RaiseNotWritten(const QString& target) {
+// for a few more bytes beside the target, tells why (a full disk, a quota);
+// when it takes them, the error names the entry that differs, if one is given.
+[[noreturn]] void RaiseNotWritten(const QString& target, const TPOText* differing = nullptr) {
     static const QByteArray more(1 << 16, '\0');
     {
         mGlobal::TScratchFile probe(target);
         probe.Write(more.constData(), more.size());
     }
-    throw EInOutError(QStringLiteral("The PO file could not be written: what was written does "
-                                     "not read back as it should."));
+    QString message = QStringLiteral("The PO file could not be written: what was written does "
+                                     "not read back as it should.");
+    if (differing)
+        message += u' ' + EntryName(*differing) + QStringLiteral(" is the first that differs.");
+    throw EInOutError(message);
 }
 
 constexpr qsizetype CopyPiece = 1 << 20;
@@ -358,13 +446,19 @@
 // beside target, to write.
 void WriteMessages(const QString& scratch, const QString& target, TMessages& messages,
                    const QByteArray& header, const mGlobal::TPieceWriter& write) {
+    TEntryProblems problems;
     QByteArray headerBlock;
     bool first = true;
     do {
         const QList<TPOText> batch = messages.Next(BatchSize);
-        WriteBatch(scratch, header, batch);
-        if (!ReadsBack(scratch, header, batch))
-            RaiseNotWritten(target);
+        WriteBatch(scratch, header, batch, problems);
+        // Nothing is kept of a table with a problem: the batches left are
+        // written only for the library to find the problems in them too.
+        if (!problems.IsEmpty())
+            continue;
+        const TPOText* differing = nullptr;
+        if (!ReadsBack(scratch, header, batch, differing))
+            RaiseNotWritten(target, differing);
         TWrittenBatch written(scratch, target);
         if (first) {
             headerBlock = written.HeaderBlock();
@@ -378,6 +472,8 @@
         }
         first = false;
     } while (!messages.AtEnd());
+    if (!problems.IsEmpty())
+        problems.Raise(QString());
 }
 
 // The header's character set, in which each string is decoded on its own: a
